The compute benchmark of the charge run does not say which case it measures. On a new store the first timed run writes March into a month without lines, and every later run replaces the lines of the run before it. The usual month-end case, the first computation, is thus one sample lost among the others. I want the first computation and the repeated one measured as separate benchmarks for both histories, each beside floors that start from the same month. The output should show how many lines a run replaces and, for the repeated case, what deleting them costs natively. Existing benchmark names should stay.

The present compute function clears any approval of March with undoProgramApproval and goes straight into the timed loop. Inside the loop, the paused part only calls vacuumLines. Nothing puts the month's lines into a known state, so what a timed run meets depends on what ran before it on the same store.

On a new store March probably has no lines, since the store's description mentions only February's lines as coming ready and approved. The first timed run then has nothing to replace. The second run finds the lines of the first, the third finds those of the second, and so on. If the same store has been used by an earlier benchmark, even the first run finds lines. One series therefore mixes two cases, and the mix depends on the order in which benchmarks run.

This matters for the figures that get reported. The median describes the repeated case as soon as there are a few runs, while the minimum may well come from the single run that had nothing to delete. The two numbers stand side by side as if they described one operation. The first computation of a month is what an office does every month, and the present output has no figure for it.

Take twelve timed runs on a new store, and suppose that one computation writes 6,000 lines. Under the present code, run 1 meets 0 lines and runs 2 to 12 meet 6,000 each. With a known start, the first-computation benchmark has twelve runs that each meet 0 lines, and the repeated one has twelve runs that each meet 6,000. Its counters then say 0 and 6,000 for the lines replaced.

I model the distinction as a small enum, Start, with the values Empty and Computed, and pass it to compute beside the history. A separate function for the first computation would duplicate the timed loop, the floors and the counters, and the two copies would drift apart. A bool parameter would work too, but a call such as compute(state, e, h, true) tells the reader nothing.

For Computed, compute now runs the operation once, untimed, before the loop. The approve benchmark already prepares its month in this way, and I reuse its error text when the preparation fails. From then on every timed run finds the lines of a completed run, the first one included. For Empty no preparation is needed beyond deleting whatever computed lines are there.

The deletion goes into emptyMonth, which wraps deleteComputed in its own transaction on the native connection. The floors already contain this begin, delete and commit sequence twice, so the helper replaces both copies. I considered deleting through the program's own connection, as undoProgramApproval does, but then the program's start and the floor's start would be prepared by two different statements. Using the same helper for both keeps them equal by construction.

A second helper, meetStart, empties the month when the start is Empty and then vacuums. The order matters: on PostgreSQL the delete leaves dead row versions behind, and vacuuming before it would leave them for the timed run to meet. In the program's loop the call stands between PauseTiming and ResumeTiming, and outside program.time, so neither the library's clock nor the samples include it.

The floors need the same care. The full floor currently meets the program's lines on its first pass and the lines of the insert-only floor on later passes, which is right for the repeated case. For a first computation it would compare a program that deletes nothing with a floor that deletes a whole month, and the ratio would flatter the program. Calling meetStart before computeFloor gives it the same month as the program in both cases. ChargeLines::of is still called after the last program run, before any floor empties the month, so the floors write the lines that the program computed.

Between the full floor and the insert-only floor the month has to be emptied anyway. In the repeated case I time that step and report it as a floor named delete, because the deletion is the work that a first computation does not have. I vacuum before it so that it does not also pay for the versions the full floor has just replaced. In the first-computation case the step stays untimed and no delete floor is reported, since a ratio to work that the program never does would mislead. The insert and copy floors start from an emptied month in both benchmarks, so their meaning does not change.

The replaced counter is read once before the loop, after the first meetStart. Counting in each iteration would give the same number, but it would also read the month's rows just before each timed run and could warm the cache for it. The counter also checks the preparation: it must be 0 for a first computation, and for a repeated one it should equal the lines counter, provided that the program computes the same lines each time. That is probably so, because nothing in the benchmark changes its input, but the output will now show it.

The names need some thought. People may filter on ChargeRunCompute or compare it with older figures, so that prefix stays with the repeated case, which is what nearly all of its runs measure today. The first computation gets the prefix ChargeRunFirstCompute. Both are registered for each history through one nested loop, with the same timing settings, and ChargeRunApprove keeps its registration.

There is a cost in running time. Two more benchmarks run per engine, and each call of the repeated one makes one extra computation before timing starts. That seems acceptable for figures that can be interpreted. The older series may also shift slightly, since the repeated case no longer contains a run into an empty month. Its minimum is the figure most likely to move, and that is the intended correction.

There is no separate test to write for a benchmark, but a run should confirm a few things. With a filter that selects only ChargeRunCompute on a new store, replaced must not be 0. ChargeRunFirstCompute must show 0 even when it follows other benchmarks on the same store. The lines and value counters should agree between the two for the same history. The delete figures should appear only under ChargeRunCompute.

@@ -1,6 +1,8 @@
 // The month's charge run: computing March 2024 for 1,000 children with 6
 // fee components each, from daily attendance with times, settling February
-// (whose lines were approved); then approving those lines with invoices.
+// (whose lines were approved), once into a month that has no lines yet and
+// once over the lines of an earlier run; then approving those lines with
+// invoices.
 // Each beside its floor: the same rows read and written through the C API.
 
 #include "batch_floors.h"
@@ -17,6 +19,17 @@
 
 using namespace bench;
 
+// What a timed Compute run finds in its month. Empty is the first computation of a month, which
+// has no lines to replace. Computed is the computation made again, over the lines of a run before
+// it.
+enum class Start { Empty, Computed };
+
+// The name the compute benchmark of this start is registered under, before the history's name.
+const char* computeName(Start start)
+{
+    return start == Start::Empty ? "ChargeRunFirstCompute/" : "ChargeRunCompute/";
+}
+
 // Runs the given operation for March 2024 over children chosen by groups. The message log is
 // thrown away, so only the returned result tells whether the run finished.
 fees::ChargeRunResult run(BenchStore& s, fees::ChargeOperation operation)
@@ -26,7 +39,8 @@
 }
 
 // Binds the month code to the :K placeholder and reads the first column of the first row as an
-// integer. The approve benchmark uses it to count invoices and approved lines.
+// integer. The compute benchmarks use it to count the lines a run replaces, the approve benchmark
+// to count invoices and approved lines.
 int count(BenchStore& s, const QString& sql, int month)
 {
     return Query(s.db(), sql).bind(QStringLiteral("K"), month).scalar().toInt();
@@ -45,6 +59,15 @@
     });
 }
 
+// Deletes the month's computed lines past the program, in a transaction of its own.
+void emptyMonth(BenchStore& s, int month)
+{
+    native::Connection& c = s.native();
+    c.begin();
+    deleteComputed(c, month);
+    c.commit();
+}
+
 // A server keeps the row versions a batch replaced until a vacuum. A store
 // works on after its autovacuum, not after dozens of runs in a minute, and
 // the program and its floor should meet the same table.
@@ -55,19 +78,41 @@
         s.native().exec("VACUUM NALICZ, FAKT");
 }
 
-void compute(benchmark::State& state, Engine engine, History history)
+// Brings the month to the state a timed run starts from, the program's and the floor's alike. For
+// Empty the computed lines are deleted; for Computed those of whatever ran last stay. The vacuum
+// comes last, so that it also clears what the delete left.
+void meetStart(BenchStore& s, int month, Start start)
+{
+    if (start == Start::Empty)
+        emptyMonth(s, month);
+    vacuumLines(s);
+}
+
+void compute(benchmark::State& state, Engine engine, History history, Start start)
 {
     BenchStore& s = batchStore(engine, history);
     const int march = s.monthCode(2024, 3);
     const int february = s.monthCode(2024, 2);
-    // Clears any earlier approval of March before the timed runs, so Compute meets unapproved
-    // lines.
+    // Clears any earlier approval of March before the timed runs, so the lines Compute meets, if
+    // any, are unapproved.
     undoProgramApproval(s, march);
+    // A new store may have no lines in March. A computation made again needs those of a run before
+    // it, so March is computed once, untimed.
+    if (start == Start::Computed && !run(s, fees::ChargeOperation::Compute).completed) {
+        state.SkipWithError("compute failed");
+        return;
+    }
+    // Counted once, ahead of the timed runs: a count in each iteration would read the month's rows
+    // into the cache just before the run that is timed.
+    meetStart(s, march, start);
+    const int replaced =
+        count(s, QStringLiteral("SELECT COUNT(*) FROM NALICZ WHERE KOD = :K AND TYP = '0'"), march);
     Samples program;
-    // Each iteration times only the runCharges call. The vacuum runs while the timer is paused.
+    // Each iteration times only the runCharges call. The month is brought to its start while the
+    // timer is paused.
     for (auto _ : state) {
         state.PauseTiming();
-        vacuumLines(s);
+        meetStart(s, march, start);
         state.ResumeTiming();
         fees::ChargeRunResult r;
         program.time([&] { r = run(s, fees::ChargeOperation::Compute); });
@@ -84,17 +129,23 @@
     // program computed.
     const ChargeLines lines = ChargeLines::of(c, march);
     Samples full;
+    Samples deletes;
     Samples inserts;
     // floorRuns measures the floor as often as the program ran, but at least five times: 3 program
     // runs give 5 floor runs, 12 give 12.
     for (int i = 0; i < floorRuns(program); ++i) {
-        vacuumLines(s);
-        // The full floor is timed first. The month's computed lines are then deleted outside the
-        // timing, so the insert-only floor writes into an emptied month.
+        // The full floor is timed first and meets the month as the program met it: without lines,
+        // or with those of the program or of the insert-only floor before it.
+        meetStart(s, march, start);
         full.time([&] { computeFloor(c, march, february, QDate(2024, 3, 1), lines); });
-        c.begin();
-        deleteComputed(c, march);
-        c.commit();
+        // The month is then emptied, so the insert-only floor writes into an emptied month. Only a
+        // computation made again has lines to delete, so only there is the delete a floor.
+        if (start == Start::Computed) {
+            vacuumLines(s);
+            deletes.time([&] { emptyMonth(s, march); });
+        } else {
+            emptyMonth(s, march);
+        }
         vacuumLines(s);
         inserts.time([&] {
             c.begin();
@@ -105,15 +156,14 @@
     reportProgram(state, program);
     reportFloor(state, "floor", program, full);
     reportFloor(state, "insert", program, inserts);
+    if (start == Start::Computed)
+        reportFloor(state, "delete", program, deletes);
     // Only on PostgreSQL is a third floor measured, the COPY path. Each of its runs first deletes
     // the computed lines, untimed.
     if (engine == Engine::PostgreSQL) {
         Samples copies;
         for (int i = 0; i < floorRuns(program); ++i) {
-            c.begin();
-            deleteComputed(c, march);
-            c.commit();
-            vacuumLines(s);
+            meetStart(s, march, Start::Empty);
             copies.time([&] {
                 c.begin();
                 copyLines(c, lines);
@@ -122,6 +172,9 @@
         }
         reportFloor(state, "copy", program, copies);
     }
+    // The lines a timed run met in the month: 0 for a first computation, those of the run before
+    // it for one made again.
+    state.counters["replaced"] = replaced;
     // The same on every store of the month, whatever its history or engine.
     state.counters["lines"] = double(lines.rows.size());
     // scalar returns an integer, so the sum is rounded to cents in SQL and divided back here. A
@@ -195,11 +248,14 @@
     describeMachine();
     // Every benchmark here reports in milliseconds and runs for at least two seconds.
     auto timing = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
-    // Compute is registered once per history under "ChargeRunCompute/" plus the history's name.
+    // Compute is registered once per history and start: "ChargeRunFirstCompute/" for a month
+    // without lines and "ChargeRunCompute/" for one computed before, each plus the history's name.
     // Approve is registered once.
     for (const History h : {History::Month, History::ThreeYears})
-        registerOnEngines(std::string("ChargeRunCompute/") + historyName(h),
-                          [h](benchmark::State& state, Engine e) { compute(state, e, h); }, timing);
+        for (const Start start : {Start::Empty, Start::Computed})
+            registerOnEngines(std::string(computeName(start)) + historyName(h),
+                              [h, start](benchmark::State& state, Engine e) { compute(state, e, h, start); },
+                              timing);
     registerOnEngines("ChargeRunApprove", approve, timing);
     return true;
 }();
